When the insurer answers an IDB request with a numbered commitment (service "090"), the answer can still be refused because the patient card zone is full. By then its identifier, table version and `Patient.par` values have already been written, so a refused answer is half recorded. If the invoice is the zone without room, nobody is told: the number reaches the rights zone but not the invoice, and the request reports success. A commitment that does not fit either zone should be refused with a message, leaving those files and both zones as they were. Accepted answers must give the same results as today.

The present `appliquer()` follows a sound idea: it edits `bloc_`, a copy, before any file is touched, and it returns 0 with a message when the groups or the period do not fit. That promise only covers the first group of edits. The commitment comes later, in `appliquer_engagement()`, and it makes further edits that can fail for the same reason.

Between those two points the function replaces `IdReponseIbd`, writes `Adherent` and the two dates to `Patient.par`, and sets the file's mode. `appliquer_engagement()` then starts by writing `Table` in the `AMC` section. If the number does not fit after that, the user reads that the answer is not applied, although four kinds of value from it are already stored. Later reads of `Patient.par` would probably take these dates as the valid ones.

The invoice has a different defect. `ecrire_facture()` returns false when the zone lacks room, but the present code ignores that result for field 4 of `kGroupeOrganismeAMC`. The function still answers -1, so `appliquer()` goes on to write the block back. The rights zone then carries a commitment number that the invoice does not have.

Take an invoice whose field 4 is empty, with 20 bytes free. The number is padded to 16 characters, and the room rule asks for the growth plus 8, which is 24 bytes. Today `ecrire_facture()` returns false, nothing is shown, and the request ends with 1. Under the new lines the same 24 is compared with 20 before anything is written, the user gets a message that names the invoice zone, and the result is 0.

For the rights zone, suppose a number of 12 characters goes into the still empty field 1 of `kGroupeEngagement` with 10 bytes free. The comment above `ecrire_facture()` says that the beneficiary's block follows the same room rule, so the edit needs 20 bytes and fails. Today the result is 0 with the message, but `IdReponseIbd`, `Table` and `Patient.par` already hold the new values. With the new order the message and the 0 are the same, and those three keep what they held before.

The cause is therefore the order of the steps, so I separate preparation from writing. `preparer_droits()` makes the edits that are common to the answers, `preparer_engagement()` makes those of a commitment, and both work on `bloc_` alone. `ecrire_fichiers()` runs only after they have succeeded, and `reporter_engagement()` carries the number into the invoice. I considered saving the old file values and restoring them on refusal. That needs more code, and a failure in the middle of the restoration would leave the same mixture.

For the invoice I could copy the whole zone, as `BlocBeneficiaire` does for the rights. That seems too heavy here, because only field 4 can grow: the change to field 5 replaces its first character and keeps its length. Checking the room for field 4 is enough. I move the room rule out of `ecrire_facture()` into `facture_accepte()`, which both the check and the write use, so the two cannot disagree about what fits. The commitment request also calls `ecrire_facture()`, and its signature and results stay the same.

An invoice without field 4 must not become a refusal. Today the code looks for field 1 and then lets the write fail silently if field 4 is missing. Fields are numbered in sequence from 1, so a group that has field 4 also has field 1, and testing field 4 directly selects the same invoices for the write. When the field is absent, or there is no invoice at all, the room check is skipped and the answer is applied to the rights zone as before.

The question about the end of the commitment needs its own outcome. On a No, today's code writes the adjusted block back and ends with 1, without the number, and by then the files and `Table` have been written. I keep exactly those results. `preparer_engagement()` therefore answers one of three values: refused, period only, or complete. In the period-only case `appliquer()` writes the files and `Table`, writes the block back and returns 1. The invoice check comes after the question, so a full invoice does not turn a No into a refusal, since a No never touches the invoice.

One change of order can be observed. The question and the warning for an empty number now appear before `Patient.par` is written instead of after it. Nothing in the preparation reads that file directly: the reference date comes from the main profile and the other values come from the answer flux. An installed service could in principle read it during the question, which seems unlikely but is worth checking.

The warning must still test the number as the insurer sent it, before `Chaine_FiltreeMajuscules()` is applied. If I filtered at the point of reading, a number that the filter empties would start to draw a warning that it does not draw today. So the raw text goes into the structure first, and it is filtered after the warning, at the same point as now.

The statistics field and the mark set by `ServiceAMC_MarquerCLC()` stay ahead of the commitment. A refused commitment therefore still records its service in the statistics line and still clears an earlier mark, as it does now. The files must also be written before `appliquer_clc()`, because the nested definition probably reads the patient flux. The service holds a single value, so a commitment and that definition cannot both apply to one answer.

Renaming the commitment step means that a few comments need attention. The one about `DateRefIDB`, the one about creating groups 112 and 114, and the one in `Beneficiaire_IndicateurIDB6()` all name the old function. They should name `preparer_engagement()`, which is where the reference date is read back and where field 1 of both groups is now edited.

Tests should cover a "090" answer with a rights zone that has room for the groups but not for the number, and check that the result is 0 and that the old `IdReponseIbd`, `Table`, `Patient.par` and zone contents survive. A second case should use an invoice with an empty field 4: with 23 bytes free it is refused and neither zone changes, while with 24 it is applied to both. Two more cases should pin the No answer, which keeps the period and omits the number, and an invoice without field 4, which is still accepted.

@@ -185,6 +185,33 @@
 
 // -- the rights request ----------------------------------------------------------------------------
 
+// A commitment numbered by the insurer, as the answer gives it: read when the commitment is
+// prepared, written to the profile and the invoice once the whole answer is known to fit.
+struct EngagementAMC {
+  std::string table;   // `VersionTable`
+  std::string numero;  // `Engagement`, filtered by the preparation; may be empty
+  std::string piece;   // `PJ_AMC`; empty when the insurer gives none
+};
+
+// What the preparation of a commitment leaves to write.
+enum class SuiteEngagement {
+  refusee,        // nothing: it does not fit, and the user has been told
+  periode_seule,  // the period without the number: the user declined to continue
+  complete        // the period, the number and the indicator
+};
+
+// The room rule of an invoice edit: the field exists and the zone can take a value of `taille`
+// bytes in it. The field and its group's length may each take up to four more bytes of coded
+// length, hence the 8.
+bool facture_accepte(int32_t groupe, int32_t n, std::size_t taille) {
+  const ZoneGroupes& z = ZoneFacture;
+  bool present = false;
+  const std::string avant = service_amc::champ_facture(groupe, n, &present);
+  if (!present || z.utilise > z.capacite) return false;
+  const uint64_t croissance = taille > avant.size() ? taille - avant.size() + 8 : 0;
+  return croissance <= z.capacite - z.utilise;
+}
+
 class RequeteIDB {
  public:
   explicit RequeteIDB(int64_t fenetre) : fenetre_(fenetre) {}
@@ -204,7 +231,11 @@
   }
   int32_t appliquer();
   bool appliquer_clc(const std::string& service);
-  int32_t appliquer_engagement();
+  // The preparations edit `bloc_` only; the two others write, once nothing can be refused.
+  bool preparer_droits(const std::string& date1, const std::string& date2);
+  SuiteEngagement preparer_engagement(EngagementAMC& engagement);
+  void ecrire_fichiers(const std::string& adh, const std::string& date1, const std::string& date2);
+  void reporter_engagement(const EngagementAMC& engagement);
   void ecrire_formules();
   // Reads the [IDB] section of the answer flux, so its values belong to this request only once the
   // exchange has rewritten that file.
@@ -281,7 +312,7 @@
   // The date is a number in year, month, day order: 20240315 splits into 15, 03 and 2024 and gives
   // "15/03/2024".
   std::snprintf(reference, sizeof reference, "%02u/%02u/%04u", r % 100, (r / 100) % 100, r / 10000);
-  // appliquer_engagement() reads this key back to compare the reference date with the start of the
+  // preparer_engagement() reads this key back to compare the reference date with the start of the
   // rights period.
   ecrire("Standard", "DateRefIDB", reference);
   tracer("\nDate de référence IDB : "_w1252.c_str() + std::string(reference) + "\n");
@@ -319,19 +350,11 @@
   return fermer(appliquer());
 }
 
-// Edits the copied block, then writes the profile and Patient.par, then follows the service that
-// the answer names. The edits come first because they can fail for lack of room; at that point
-// neither a file nor the rights zone has been touched.
-int32_t RequeteIDB::appliquer() {
-  const std::string patient_par = Chemin_FichierInterfaceTexte("Patient.par");
-  // The version of the patient flux decides the spelling: version 0 uses the accented section and
-  // key names, the others plain letters.
-  const bool accents = VersionFluxPatient() == 0;
-  const char* s_ben = accents ? ben() : "Beneficiaire";
-  // The rights zone's edits first, on the copy: an answer that does not fit is refused whole.
-  const std::string date1 = idb("Date1", 128), date2 = idb("Date2", 128);
+// The groups and the rights period of the answer, on the copied block. False when they do not
+// fit: the user has then been told, and neither a file nor the rights zone has been touched.
+bool RequeteIDB::preparer_droits(const std::string& date1, const std::string& date2) {
   // Groups 112 and 114 are created now because BlocBeneficiaire::ecrire() refuses a field that
-  // does not exist, and appliquer_engagement() writes field 1 of both. Without a block for this
+  // does not exist, and preparer_engagement() writes field 1 of both. Without a block for this
   // beneficiary, `place` is false and the answer is refused.
   const bool place = bloc_.present() && bloc_.ajouter_si_absent(kGroupeIndicateurs, 7) &&
                      bloc_.ajouter_si_absent(kGroupeEngagement, 2);
@@ -347,14 +370,24 @@
   };
   if (!place || !periode(date1, 5, 1) || !periode(date2, 6, 2)) {
     service_amc::erreur(fenetre_, "Réponse IDB non appliquée : la zone de la carte patient est pleine"_w1252.c_str());
-    return 0;
-  }
+    return false;
+  }
+  return true;
+}
+
+// The answer's identifier to the main profile, the beneficiary's number and period to
+// Patient.par. Called once the preparations have succeeded, since nothing here is undone.
+void RequeteIDB::ecrire_fichiers(const std::string& adh, const std::string& date1, const std::string& date2) {
+  const std::string patient_par = Chemin_FichierInterfaceTexte("Patient.par");
+  // The version of the patient flux decides the spelling: version 0 uses the accented section and
+  // key names, the others plain letters.
+  const bool accents = VersionFluxPatient() == 0;
+  const char* s_ben = accents ? ben() : "Beneficiaire";
   // The old identifier goes first, so an answer without `Id` does not keep the one of an earlier
   // request.
   ecrire("Standard", "IdReponseIbd", nullptr);
   const std::string id = idb("Id", 128);
   if (!id.empty()) ecrire("Standard", "IdReponseIbd", id.c_str());
-  const std::string adh = idb("Adh", 128);
   if (!adh.empty())
     ecrire(s_ben, accents ? "Adhérent"_w1252.c_str() : "Adherent", adh.c_str(), patient_par.c_str());
   for (const auto& [nom, date] : {std::pair{"Date1", &date1}, std::pair{"Date2", &date2}}) {
@@ -368,6 +401,15 @@
   // The mode is set after the writes, so it also covers a Patient.par that they have just created.
   Ini_ViderSiModifie(patient_par.c_str());
   ::chmod(patient_par.c_str(), kModeFlux);
+}
+
+// Prepares every edit that can fail for lack of room, then writes the profile and Patient.par,
+// then follows the service that the answer names. An answer refused by a preparation has touched
+// neither these files nor a zone.
+int32_t RequeteIDB::appliquer() {
+  const std::string adh = idb("Adh", 128);
+  const std::string date1 = idb("Date1", 128), date2 = idb("Date2", 128);
+  if (!preparer_droits(date1, date2)) return 0;
   // The service the insurer asks for the invoice.
   std::string service = idb("Service", 8);
   // The key carries the practitioner's domain between "Action" and "Sd"; a domain "X" would read
@@ -379,15 +421,27 @@
   if (service.empty() || service == "FTP") service = action;
   // Set on every applied answer, 0 included, so the mark of an earlier answer does not persist.
   ServiceAMC_MarquerCLC(service == "CLC" ? 1 : 0);
+  // A commitment can still be refused, so it is prepared before the first file is written.
+  EngagementAMC engagement;
+  SuiteEngagement suite = SuiteEngagement::complete;
+  if (service == "090") {
+    suite = preparer_engagement(engagement);
+    if (suite == SuiteEngagement::refusee) return 0;
+  }
+  ecrire_fichiers(adh, date1, date2);
   // Without `Service_AMC` the commitment mark stands, but the current AMC definition is kept.
   if (service == "CLC" && !idb("Service_AMC", 80).empty()) {
     if (!appliquer_clc(service)) return 0;
   }
   if (service == "090") {
-    // Zero or more ends the request here: 0 when the zone is full, 1 when the user declined to
-    // continue, in which case the block has already been written back.
-    const int32_t r = appliquer_engagement();
-    if (r >= 0) return r;
+    ecrire("AMC", "Table", engagement.table.c_str());
+    // The user declined to continue: the period reaches the rights zone without the number, and
+    // the request ends here.
+    if (suite == SuiteEngagement::periode_seule) {
+      bloc_.appliquer();
+      return 1;
+    }
+    reporter_engagement(engagement);
   }
   // On the ordinary path this is where the edits reach the rights zone. After appliquer_clc() the
   // block is a fresh copy, so writing it back keeps what the definition changed.
@@ -448,11 +502,14 @@
   return true;
 }
 
-// A commitment numbered by the insurer. -1 to go on, else the request's result.
-int32_t RequeteIDB::appliquer_engagement() {
+// A commitment numbered by the insurer: read into `engagement`, edited on the copied block and
+// checked against the room of the invoice. No file and no shared zone is written here; the answer
+// tells the caller what to write.
+SuiteEngagement RequeteIDB::preparer_engagement(EngagementAMC& engagement) {
   const ServicesServiceAMC& s = service_amc::services();
-  ecrire("AMC", "Table", idb("VersionTable", 6).c_str());
-  std::string engagement = idb("Engagement", 32);
+  engagement.table = idb("VersionTable", 6);
+  engagement.numero = idb("Engagement", 32);
+  engagement.piece = idb("PJ_AMC", 2);
   const int32_t g = bloc_.groupe_periode();
   const int32_t f_debut = g == kGroupeAMC ? 5 : 1, f_fin = g == kGroupeAMC ? 6 : 2;
   // The start of the period as a date: "202403010000" is cut to its first eight characters and
@@ -489,41 +546,45 @@
       // Inside this block `debut` is the message text and hides the lambda of the same name.
       const std::string question =
           debut + nb + "\nVoulez-vous sinon continuer en neutralisant les montants AMC pour la part non couverte ?";
-      // On a No the adjusted period is still written to the rights zone, but the commitment number
-      // is not, and the request ends with 1.
-      if (CapturerQuestion(fenetre_, question.c_str(), service_amc::titre(), kDrapeauxQuestionOuiNon, 1) == kReponseNon) {
-        bloc_.appliquer();
-        return 1;
-      }
+      // On a No the copy keeps the adjusted period but does not receive the commitment number.
+      if (CapturerQuestion(fenetre_, question.c_str(), service_amc::titre(), kDrapeauxQuestionOuiNon, 1) == kReponseNon)
+        return SuiteEngagement::periode_seule;
     }
   }
-  // An empty number only draws a warning; the steps below still run and write it as empty.
-  if (engagement.empty())
+  // An empty number only draws a warning; the steps below still run and prepare it as empty.
+  if (engagement.numero.empty())
     service_amc::avertissement(fenetre_, "Le numéro d'engagement retourné est vide dans le cas standard"_w1252.c_str());
   // Filtered once, before both uses, so the rights zone and the invoice derive from the same text.
-  engagement = Chaine_FiltreeMajuscules(engagement);
-  const std::string pj = idb("PJ_AMC", 2);
-  place = place && bloc_.ecrire(kGroupeEngagement, 1, engagement) &&
-          (pj.empty() || bloc_.ecrire(kGroupeIndicateurs, 1, pj.substr(0, 1)));
+  engagement.numero = Chaine_FiltreeMajuscules(engagement.numero);
+  place = place && bloc_.ecrire(kGroupeEngagement, 1, engagement.numero) &&
+          (engagement.piece.empty() || bloc_.ecrire(kGroupeIndicateurs, 1, engagement.piece.substr(0, 1)));
   // `bloc_` is dropped without being written back, so the rights zone keeps its earlier content.
   if (!place) {
     service_amc::erreur(fenetre_, "Réponse IDB non appliquée : la zone de la carte patient est pleine"_w1252.c_str());
-    return 0;
-  }
-  bool present = false;
-  // The invoice is updated only if it already has the field; `present` tells an empty field from a
-  // missing one.
-  service_amc::champ_facture(kGroupeOrganismeAMC, 1, &present);
-  if (present) service_amc::ecrire_facture(kGroupeOrganismeAMC, 4, service_amc::sur_16(engagement));
-  bool f5 = false;
-  std::string indicateur = service_amc::champ_facture(kGroupeOrganismeAMC, 5, &f5);
-  if (!pj.empty() && f5 && !indicateur.empty()) {
+    return SuiteEngagement::refusee;
+  }
+  // An invoice without the field takes no number and refuses nothing. One that has it must have
+  // room for the number, or the rights zone would carry a commitment unknown to the invoice.
+  bool f4 = false;
+  service_amc::champ_facture(kGroupeOrganismeAMC, 4, &f4);
+  if (f4 && !facture_accepte(kGroupeOrganismeAMC, 4, service_amc::sur_16(engagement.numero).size())) {
+    service_amc::erreur(fenetre_, "Réponse IDB non appliquée : la zone de la facture est pleine"_w1252.c_str());
+    return SuiteEngagement::refusee;
+  }
+  return SuiteEngagement::complete;
+}
+
+// The prepared commitment into the invoice. The room for the number has been checked, and the
+// indicator keeps the length of its field, so only a missing field leaves the invoice as it is.
+void RequeteIDB::reporter_engagement(const EngagementAMC& engagement) {
+  service_amc::ecrire_facture(kGroupeOrganismeAMC, 4, service_amc::sur_16(engagement.numero));
+  std::string indicateur = service_amc::champ_facture(kGroupeOrganismeAMC, 5);
+  if (!engagement.piece.empty() && !indicateur.empty()) {
     // Only the first character is replaced and the rest of the field is kept, which is why an
     // empty field is skipped.
-    indicateur[0] = pj[0];
+    indicateur[0] = engagement.piece[0];
     service_amc::ecrire_facture(kGroupeOrganismeAMC, 5, indicateur);
   }
-  return -1;
 }
 
 // Formule_0 (Sd), Formuled_0 (Ad), Formuleh_0 (Hc) from the practitioner's domain, even when
@@ -858,12 +919,8 @@
 // The same room rule and reading back as for the beneficiary's block, but straight on the shared
 // invoice: there is no copy to drop afterwards.
 bool ecrire_facture(int32_t groupe, int32_t n, std::string_view valeur) {
+  if (!facture_accepte(groupe, n, valeur.size())) return false;
   ZoneGroupes& z = ZoneFacture;
-  bool present = false;
-  const std::string avant = champ_facture(groupe, n, &present);
-  if (!present || z.utilise > z.capacite) return false;
-  const uint64_t croissance = valeur.size() > avant.size() ? valeur.size() - avant.size() + 8 : 0;
-  if (croissance > z.capacite - z.utilise) return false;
   const int64_t d = KOB_Replace_field(groupe, 1, n, z.donnees, z.capacite, z.utilise, valeur.data(), valeur.size());
   z.utilise = static_cast<uint64_t>(static_cast<int64_t>(z.utilise) + d);
   return champ_facture(groupe, n) == valeur;
@@ -921,7 +978,7 @@
 void ServiceAMC_MarquerCLC(int32_t v) { etat().clc = v; }
 
 int32_t Beneficiaire_IndicateurIDB6() {
-  // Looks in the rights zone itself, at the field where appliquer_engagement() puts the first
+  // Looks in the rights zone itself, at the field where preparer_engagement() puts the first
   // character of `PJ_AMC`, so it sees the value only once the block has been written back.
   const std::string f = service_amc::BlocBeneficiaire().champ(kGroupeIndicateurs, 1);
   return !f.empty() && f[0] == '6' ? 1 : 0;
